INI files that start with a UTF-16 byte-order mark, in either byte order, are handled as plain bytes. Their settings are not found, and saving into one mixes single-byte text into two-byte text and damages the file. Such files should read like any other, with names and values returned as UTF-8, and saving should keep their encoding, byte order and mark. If the file is not well-formed UTF-16, or the new text is not valid UTF-8, a save that would change the file should fail with an error and leave it untouched. UTF-8 files and newly created files must behave as they do now.

The parser knows exactly one mark. Parse checks whether the bytes start with kBom, which is EF BB BF, sets bom and removes the three bytes. Anything else goes on unchanged to the search for '\n', so a file that starts with FF FE or FE FF is split at single bytes although its characters take two. The common way to get such a file is to save it as Unicode text in a Windows editor, which is plausible for settings carried over from that platform.

A small little-endian file shows the effect. Take the mark FF FE followed by "[A]", CR LF, "x=1", CR LF in UTF-16: that is 10 code units, so 22 bytes with the mark. The first byte equal to '\n' is at index 10, and the byte before it, at index 9, is the zero half of the CR. The crlf test compares that byte with '\r' and yields false, so the line ends are already misjudged. The first line still carries the mark and a zero byte after each character, so it is probably not recognised as a section header, and a lookup of "x" in "A" finds nothing.

Reading nothing is inconvenient, but writing is worse. The documented behaviour for a missing section is to add it at the end of the file, so setting "x" to "2" in "A" appends a second "[A]" and "x=2". Serialize then writes each line's text followed by a one-byte "\n", because crlf is false. The result starts as UTF-16 and ends as single bytes, and an extra 0A lands after the last zero byte. Any program that honours the mark shows the tail as nonsense.

With the new lines the same file decodes to the ten characters "[A]\r\nx=1\r\n" before it is split. The crlf test then sees a real '\r' before the first '\n' and gives true, and "x" in "A" reads as "1". Setting it to "2" yields FF FE followed by the UTF-16LE form of "[A]\r\nx=2\r\n", which is again 22 bytes with only the digit changed.

I decode at the edge, in Parse, and encode at the other edge, in Serialize. Everything between them keeps working on UTF-8 lines, which is also what the callers expect back. The alternative is to store UTF-16 in Line and convert in each lookup, but that would touch every comparison and every copy into a caller's buffer for no benefit. The conversions themselves already exist as Utf16ToUtf8 and Utf8ToUtf16 in the included text helpers, so only the step between bytes and code units has to be written here.

The profile has to remember how its file was stored, so Profile gets an encoding beside bom and crlf. Its default is UTF-8, which means a default-constructed profile, and so a file created from nothing, is still written as UTF-8 without a mark. For a UTF-16 file bom is always true, because the mark is the only thing that identifies the encoding. I do not guess at UTF-16 without a mark, since that could misread a UTF-8 file that works today.

Lifetime needs care in Parse. The parameter bytes is a string_view, and for a UTF-16 file it has to point at the decoded text instead of the caller's buffer. That text therefore lives in a local string declared at function scope, which outlives the loop that splits the lines. Each line is copied into its own string, so nothing refers to the local after the function returns.

Not every file with the mark is sound. It may have an odd number of bytes after the mark, or a surrogate without its partner. The conversion helpers never fail; they put U+FFFD in place of what they cannot convert. That is good enough for reading, because the intact settings still come through. It is not good enough for writing, because lines the user never touched would be rewritten with replacement characters.

So DecodeUtf16 also reports whether anything was lost. It encodes the decoded text again and compares the code units with those from the file; an unpaired surrogate has become U+FFFD and differs, while a genuine U+FFFD compares equal. An odd byte count is checked separately, since the last byte never becomes a code unit. The extra conversion costs one more pass over a UTF-16 file when it is parsed, which is acceptable because UTF-8 files do not pay for it. If text was lost, ModifyProfile refuses the write with ERROR_INVALID_DATA before ReplaceFile is reached.

The same concern exists in the other direction. A caller may pass a value that is not valid UTF-8, and a UTF-8 file simply takes those bytes. In a UTF-16 file they would silently become U+FFFD, and a key name changed that way would no longer match the name the caller looks up. I refuse that with ERROR_INVALID_PARAMETER, the code already used for names and values the file cannot hold. Decoded lines are always well formed, so on a sound file only text supplied by the caller can trigger this.

The check belongs in ModifyProfile and not beside the argument checks of the public functions, because whether the text is acceptable depends on the encoding of the file, which is known only after loading. I place it after the early return for an unchanged profile. A call that changes nothing, such as setting a key to the value it already has, therefore still succeeds on a damaged file. The later comparison with kMaxProfileFileBytes keeps its meaning, because Serialize returns the encoded bytes and not the UTF-8 text.

Callers will notice some differences. Code such as the media detection settings, which lists section names, and the excluded media list, which reads a whole section, starts to see the contents of UTF-16 files where it probably found none before. Writes to a malformed UTF-16 file, which go through today, now return FALSE with an error. This includes a file that already has single-byte text appended by an earlier save: its tail no longer reads as settings, and if its length is odd it is refused. I accept that, since such a file has no consistent encoding to preserve.

For UTF-8 the path stays the same in substance. DetectEncoding returns kUtf8 for anything without a UTF-16 mark, BomOf gives the same three bytes as before, and the decode and encode branches are skipped. Serialize now inserts the mark at the front after the lines are joined instead of appending it first, which gives identical bytes. CheckEncodable returns success at once for these files, so ill-formed bytes in UTF-8 files remain accepted.

Tests should use byte-exact files in both byte orders: read a value with a non-ASCII character and one outside the basic plane, change a key, and compare the whole file including the mark and the CR LF line ends. They should also pin that an odd length and a lone surrogate each make a changing write fail with ERROR_INVALID_DATA and leave the bytes as they were. An ill-formed value written to a sound UTF-16 file should give ERROR_INVALID_PARAMETER, while the same value in a UTF-8 file still succeeds. A file holding only the mark is worth a case too: it reads as empty, and the first key written to it comes out in UTF-16.

@@ -4,7 +4,8 @@
  * lines in place. Reads take a shared, unchangeable profile from LoadProfile, which caches it by
  * path. Writes go through ModifyProfile, which locks the folder, edits a copy, and replaces the
  * file by rename. Results are reported through the last error, so the order in which it is set
- * matters throughout.
+ * matters throughout. A file is UTF-8 unless it starts with a UTF-16 byte-order mark; such a file
+ * is decoded to UTF-8 when parsed and written back in the byte order it had.
  */
 #include "platform/win/profile.h"
 
@@ -39,20 +40,81 @@
 // Only `text` is written back to the file; the other fields are derived from it. To change a line,
 // build a new one through ClassifyLine, as an edit of `value` alone would never reach the file.
 struct Line {
-  std::string text;   // as in the file, without its line end
+  std::string text;   // as in the file but always in UTF-8, without its line end
   LineKind kind = LineKind::kOther;
   std::string name;   // section or key name, trimmed
   std::string value;  // key value, trimmed (quotes kept)
 };
 
+// How the bytes of a file are stored. UTF-16 is recognised by its byte-order mark only.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
 struct Profile {
+  // Kept on writing. A new file starts from an empty profile and so becomes UTF-8.
+  Encoding encoding = Encoding::kUtf8;
+  // Whether the file starts with the mark of its encoding; always true for UTF-16.
   bool bom = false;
+  // Set if the file was not well-formed UTF-16, so that `lines` lack something that the file
+  // holds. Such a profile can be read but must not be written back.
+  bool lossy = false;
   // Taken from the first line end of the file and used for each line on writing.
   bool crlf = false;
   std::vector<Line> lines;
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+std::string_view BomOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return kBomUtf16Le;
+    case Encoding::kUtf16Be:
+      return kBomUtf16Be;
+    case Encoding::kUtf8:
+      break;
+  }
+  return kBom;
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kBomUtf16Le)) return Encoding::kUtf16Le;
+  if (bytes.starts_with(kBomUtf16Be)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// Turns the bytes after the mark into UTF-8. `lossy` is set if encoding the result again would not
+// give the same bytes: an odd last byte is dropped, and an unpaired surrogate becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding, bool& lossy) {
+  const bool big_endian = encoding == Encoding::kUtf16Be;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  std::string text = Utf16ToUtf8(units);
+  // A U+FFFD that really stands in the file compares equal here and is no loss.
+  lossy = bytes.size() % 2 != 0 || Utf8ToUtf16(text) != units;
+  return text;
+}
+
+// The reverse of DecodeUtf16, without the mark.
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+  const bool big_endian = encoding == Encoding::kUtf16Be;
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,9 +157,18 @@
 
 Profile Parse(std::string_view bytes) {
   Profile profile;
-  if (bytes.starts_with(kBom)) {
+  profile.encoding = DetectEncoding(bytes);
+  const std::string_view bom = BomOf(profile.encoding);
+  if (bytes.starts_with(bom)) {
     profile.bom = true;
-    bytes.remove_prefix(kBom.size());
+    bytes.remove_prefix(bom.size());
+  }
+  // For a UTF-16 file `bytes` views this string from here on, so it must live until the lines have
+  // been copied out.
+  std::string decoded;
+  if (profile.encoding != Encoding::kUtf8) {
+    decoded = DecodeUtf16(bytes, profile.encoding, profile.lossy);
+    bytes = decoded;
   }
   if (std::size_t nl = bytes.find('\n'); nl != std::string_view::npos) {
     // The check of `nl` keeps the index in range when the file starts with a line feed.
@@ -117,15 +188,17 @@
 }
 
 // Each line gets a line end, the last one too, even if the file had none there; mixed line ends
-// come out uniform.
+// come out uniform. The result is in the encoding of the file, with the mark if it had one.
 std::string Serialize(const Profile& profile) {
   std::string out;
-  if (profile.bom) out.append(kBom);
   const std::string_view end = profile.crlf ? "\r\n" : "\n";
   for (const Line& line : profile.lines) {
     out.append(line.text);
     out.append(end);
   }
+  if (profile.encoding != Encoding::kUtf8) out = EncodeUtf16(out, profile.encoding);
+  // Added last, as the mark is already in its final form and must not be encoded again.
+  if (profile.bom) out.insert(0, BomOf(profile.encoding));
   return out;
 }
 
@@ -459,6 +532,19 @@
 }
 
 Line MakeSectionLine(std::string_view name) { return ClassifyLine("[" + std::string(name) + "]"); }
+
+// Tells whether the profile can be written in the encoding of its file without changing any text:
+// ERROR_SUCCESS, or the error to report. A UTF-8 file takes any bytes.
+DWORD CheckEncodable(const Profile& profile) {
+  if (profile.encoding == Encoding::kUtf8) return ERROR_SUCCESS;
+  if (profile.lossy) return ERROR_INVALID_DATA;
+  // Decoded lines are always well formed, so a bad one comes from the caller. It would be stored
+  // with U+FFFD in it, and a name changed like that would not be found again.
+  for (const Line& line : profile.lines) {
+    if (!IsValidUtf8(line.text)) return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
 
 // ---- writing ------------------------------------------------------------------------
 
@@ -596,6 +682,8 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
+  // Depends on the encoding of the file, so it cannot be checked before the file is loaded.
+  if (const DWORD refused = CheckEncodable(profile); refused != ERROR_SUCCESS) return Fail(refused);
   const std::string bytes = Serialize(profile);
   // Keeps the file within the limit that LoadProfile enforces, or it could not be read again.
   if (bytes.size() > kMaxProfileFileBytes) return Fail(ERROR_FILE_TOO_LARGE);
